Self-play's campaign rule, which picks the first stage not yet cleared, is tested only on six-entry tables. The player record keeps a flag for fifty stage numbers, and no test covers that size, a table with fewer entries than the campaign has stages, or a negative stage count. A failing case also prints only a row of digits that leaves out entry 0. Please extend the campaign stage tests to these situations, including a campaign played from its first stage to its last, and make each failing case say what it stands for. The rule itself must stay as it is.

The campaign rule is a small pure function, `AutoplayDriver::NextStage`. It takes a table of flags indexed by stage number and the number of the last stage. It returns the first stage whose flag is 0, or the last stage once all are cleared, and it returns 1 when there are no stages. Since it needs no world, no scene and no frames, it can be tested far more thoroughly than the present table does, at almost no cost.

The present test, `TheFirstStageNotYetClearedElseTheLast`, has eight rows, and its `Case` fixes the table type to `std::array<int, 6>`. The stage counts it uses are 0, 3 and 5. Therefore every stage up to `maxstage` always has an entry in the table. The function is a template that also compares the stage with the table's size, and with these rows that comparison never decides the result.

The table that matters in the game is `GlobalParam::Slots`, the type of the record's `clear` field, which has `kSlots` entries, that is 50. Nothing in this test uses that type. I want at least part of the coverage to run on it, because a campaign's progress is stored in that form. Using the record's own type also means that the test follows along if the number of slots ever changes.

The failure message is the other weak spot. It prints entries 1 to 5 as digits, followed by " of " and `maxstage`. The row with `{1, 1, 1, 1, 0, 0}` and 5 stages would print "11100 of 5". That row is there because entry 0 is set, yet entry 0 is exactly what the message leaves out. The reader has to go back to the table and work out which rule the row was meant to check.

So I put a `what` text first in `Case` and send it as the message. The two remarks that stand as comments beside rows, about a skipped stage and about all stages being cleared, become texts of their rows, so they appear when a row fails. The flags, the stage counts and the expected stages of all eight rows stay as they are. The digits go, because the text identifies the row and the test framework prints the expected and the actual stage anyway.

For the record's table, writing fifty numbers per row is not reasonable. A small function, `Cleared`, takes the stage numbers that are cleared and returns a `GlobalParam::Slots` with those flags set to 1 and all others 0. It writes through `at`, so a mistyped stage number outside the table throws instead of writing past the array. With it, `Cleared({1, 2, 4, 6})` says directly what the player has done.

I considered changing the existing rows to the record's type instead of adding a second table. That would lose something: the row with five cleared stages out of 5 ends exactly at the last entry of a six-entry array, which is a useful boundary. In a fifty-entry table the same row would end in the middle. So the six-entry rows stay, and the record's table gets a test of its own.

That test concentrates on gaps. With stages 1, 2, 4 and 6 cleared out of 12, the loop passes 1 and 2 and stops at 3, so 3 is expected and not 5. With only stage 5 cleared out of 5 the answer is 1, which would catch a rule that continues from the highest cleared stage. With 1, 4 and 5 cleared out of 3 the answer is 2, because the flags above the last stage play no part.

Single rows do not show that the rule carries a campaign through, so I also want a walk. It starts with an empty record table, asks for the next stage, expects the stages in order, and sets the flag of each one before asking again. After the last stage it expects that stage once more. I run it for 1, 5 and `GlobalParam::kSlots - 1` stages. The last count is 49, so the walk reaches the final entry of the record's table.

Inside the walk I use `ASSERT_EQ`, because one wrong pick would make the later ones fail as well, and one message is enough. The message names the stage count, since the same loop runs for three of them. The check after the walk is an `EXPECT_EQ`, as nothing depends on it.

The table that is too short needs a size chosen at run time, so a `std::vector<int>` fits, and the template accepts it because it only needs `size()` and an index. With 6 stages and sizes 0, 1, 2, 4 and 6, stage 6 never has an entry. When all entries are 1, the loop ends at the table's end and the answer is 6. When the last entry of a four-entry table is 0, the answer is 3, so the final entry is still read.

Sizes 0 and 1 have no entry for any stage, because entry 0 is no stage. For them only the first expectation makes sense, and the loop moves on before it clears the last entry. This is also necessary, since `back()` on an empty vector is undefined. These cases pin the present behaviour that a stage without an entry counts as cleared. I state that in a comment, so that nobody takes it for an accident.

The last gap is a count below 1. The present table has one such row, 0 stages with no flag set, and it expects 1. I add -1, and for both counts I also try a record with stage 1 cleared. The answer is 1 in all four combinations, because the loop does not run and the final line returns 1 for any count below 1.

A campaign test through the battle scene would be the alternative, but it would depend on how the driver passes its pick to the stage select, and that still has to be checked separately. The pure function gives exact answers, so I keep to it. The record's header probably arrives already through the battle fixture, but since the test now names `GlobalParam`, I include it directly, together with `<initializer_list>` and `<vector>`. The comment at the top of the file should mention the campaign's stage as well.

@@ -1,17 +1,28 @@
-// Self-play's own endings: a battle in which nothing changes, and message boxes on the way.
+// Self-play's own endings: a battle in which nothing changes, and message boxes on the way;
+// and the stage a campaign plays next.
 #include "battle/director/autoplay_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "battle/control/autoplay.h"
+#include "state/global_param.h"
 #include "tests/battle/scenario_battle.h"
 #include "ui/message_box.h"
 
 namespace halvion::testing {
 namespace {
+
+// The record's own table of cleared stages, with the flags of the given stages set.
+GlobalParam::Slots Cleared(std::initializer_list<int> stages) {
+  GlobalParam::Slots flags{};
+  for (int s : stages) flags.at(static_cast<size_t>(s)) = 1;
+  return flags;
+}
 
 // Self-play is switched on for the whole process; each test switches it off again.
 struct SelfPlay : ::testing::Test {
@@ -129,20 +140,75 @@
 
 TEST(CampaignStage, TheFirstStageNotYetClearedElseTheLast) {
   struct Case {
+    const char* what;
     std::array<int, 6> cleared;  // by stage number; entry 0 is no stage
     int maxstage;
     int next;
   };
   const Case cases[] = {
-      {{0, 0, 0, 0, 0, 0}, 3, 1}, {{0, 1, 0, 0, 0, 0}, 3, 2}, {{0, 1, 1, 0, 0, 0}, 3, 3},
-      {{0, 1, 0, 1, 0, 0}, 3, 2},  // a stage skipped is played before those after it
-      {{0, 1, 1, 1, 0, 0}, 3, 3},  // all cleared: the last one again
-      {{1, 1, 1, 1, 0, 0}, 5, 4}, {{0, 1, 1, 1, 1, 1}, 5, 5}, {{0, 0, 0, 0, 0, 0}, 0, 1},
+      {"nothing cleared", {0, 0, 0, 0, 0, 0}, 3, 1},
+      {"the first cleared", {0, 1, 0, 0, 0, 0}, 3, 2},
+      {"the first two cleared", {0, 1, 1, 0, 0, 0}, 3, 3},
+      {"a stage skipped is played before those after it", {0, 1, 0, 1, 0, 0}, 3, 2},
+      {"all cleared: the last one again", {0, 1, 1, 1, 0, 0}, 3, 3},
+      {"entry 0 set: it is no stage", {1, 1, 1, 1, 0, 0}, 5, 4},
+      {"all cleared up to the table's last entry", {0, 1, 1, 1, 1, 1}, 5, 5},
+      {"no stages", {0, 0, 0, 0, 0, 0}, 0, 1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AutoplayDriver::NextStage(c.cleared, c.maxstage), c.next)
-        << c.cleared[1] << c.cleared[2] << c.cleared[3] << c.cleared[4] << c.cleared[5] << " of "
-        << c.maxstage;
+    EXPECT_EQ(AutoplayDriver::NextStage(c.cleared, c.maxstage), c.next) << c.what;
+}
+
+TEST(CampaignStage, GapsInTheRecordsTableArePlayedFirst) {
+  struct Case {
+    const char* what;
+    GlobalParam::Slots cleared;
+    int maxstage;
+    int next;
+  };
+  const Case cases[] = {
+      {"a fresh record", Cleared({}), 12, 1},
+      {"the first stage skipped", Cleared({2, 3}), 12, 1},
+      {"two gaps: the lower one", Cleared({1, 2, 4, 6}), 12, 3},
+      {"only the last stage missing", Cleared({1, 2, 3, 4}), 5, 5},
+      {"only the last stage cleared", Cleared({5}), 5, 1},
+      {"flags above the last stage play no part", Cleared({1, 4, 5}), 3, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AutoplayDriver::NextStage(c.cleared, c.maxstage), c.next) << c.what;
+}
+
+// A whole campaign over the record's table, up to the last stage number it has a flag for.
+TEST(CampaignStage, ClearingEachPickWalksTheStagesInOrder) {
+  for (int maxstage : {1, 5, GlobalParam::kSlots - 1}) {
+    GlobalParam::Slots cleared{};
+    for (int s = 1; s <= maxstage; ++s) {
+      ASSERT_EQ(AutoplayDriver::NextStage(cleared, maxstage), s) << "of " << maxstage;
+      cleared[static_cast<size_t>(s)] = 1;
+    }
+    EXPECT_EQ(AutoplayDriver::NextStage(cleared, maxstage), maxstage) << "all cleared";
+  }
+}
+
+// A stage without an entry counts as cleared; the table's last entry is still read.
+TEST(CampaignStage, ATableShorterThanTheCampaignIsReadToItsEnd) {
+  const int maxstage = 6;
+  for (int size : {0, 1, 2, 4, 6}) {
+    std::vector<int> cleared(static_cast<size_t>(size), 1);
+    EXPECT_EQ(AutoplayDriver::NextStage(cleared, maxstage), maxstage)
+        << size << " entries, all set";
+    if (size < 2) continue;  // entry 0 is no stage
+    cleared.back() = 0;
+    EXPECT_EQ(AutoplayDriver::NextStage(cleared, maxstage), size - 1)
+        << size << " entries, the last one 0";
+  }
+}
+
+TEST(CampaignStage, WithoutStagesThePickIsTheFirst) {
+  for (int maxstage : {0, -1}) {
+    EXPECT_EQ(AutoplayDriver::NextStage(Cleared({}), maxstage), 1) << maxstage;
+    EXPECT_EQ(AutoplayDriver::NextStage(Cleared({1}), maxstage), 1) << maxstage;
+  }
 }
 
 }  // namespace
